MessageLog repeats its basic questions in several methods. The rule for how many lines the log holds is written out twice, and secondOf uses a third version that counts an empty box as one line. Scrolling to the newest line is spelled out twice. The recorded seconds are searched in two places with comparison functions whose types differ. Please state each of these once, so that a later correction cannot miss a place. The refactoring should leave logging, looking up a line's second and cutting back to a second working as they do now.

The log works with paragraphs of the text box, and several methods need to know how many lines it holds. AddLog and startPractice both compute this as zero if the document is empty and blockCount() otherwise. The special case is needed because an empty QTextDocument still has one block. secondOf compares its argument with a bare blockCount(), so it follows a slightly different rule from the methods that record the line numbers it looks up.

In secondOf the mismatch is harmless today, but only because of a later check. With an empty box, m_practiceStart at 0 and nothing in m_seconds, secondOf(0) passes the range test, since 0 is not below 0 and not at or above a block count of 1. The search then returns begin(), and the comparison with m_seconds.begin() yields nullopt. With the shared count, 0 is at or above 0, so the range test itself returns nullopt. The result is the same, but it no longer depends on the second check.

The other awkward part is the pair of std::upper_bound calls. m_seconds holds pairs of a market second and the first line logged in it. secondOf searches by line and cutBackTo searches by second, so each has its own lambda, with the sought value first and the element second. They are the same search on different members of the pair, yet a reader has to check the argument order and the direction of the comparison in both.

I want one search that takes the member as a parameter. std::partition_point suits this, because its predicate receives only the element: it skips entries whose key is less than or equal to the wanted value and returns the first one past it. That is the position upper_bound gives on a range ordered by that key. A pointer to member selects the second or the line, and the template deduces std::uint64_t or int from it. Two named wrappers, one per key, would read well too, but they would keep the duplicated comparison that I am trying to remove.

Take m_seconds as (10, 0) and (12, 3), with five lines in the box and the practice starting at 0. For secondOf(2), the present search stops at (12, 3), because 2 is less than 3, and the entry before it gives 10. The new predicate accepts (10, 0), since 0 is at most 2, and rejects (12, 3), so it stops at the same entry and also gives 10. For cutBackTo(10), both versions find (12, 3) and start the cut at line 3. For cutBackTo(12), both reach the end and return without touching the text.

The search relies on the entries being ordered by either key, which upper_bound already requires. AddLog appends each entry with the current line count, and cutBackTo erases a tail, so the line numbers stay in order. The seconds stay in order as long as the market second does not run backwards without a cut first, which is already the assumption. The shared search returns a const_iterator, and this is fine in cutBackTo, because vector::erase accepts one and it compares with end().

The helpers go into an unnamed namespace in this source file rather than becoming private members. They need only the view or the vector, and the class declaration can stay as it is. The main window calls secondOf, cutBackTo and startPractice, for instance to decide whether its rewind action is enabled, and those signatures do not change. The remark about messages of several lines moves from AddLog to the line count, where it now explains the rule for every method that uses it. Scrolling to the end becomes a small helper as well, while the horizontal reset stays in AddLog, which must still bring the start of the new line into view.

One case deserves a check. If some other code cleared the text box directly while m_seconds still held entries, secondOf(0) could return a stale second today, whereas the shared count makes it return nullopt. That is probably never done, since cutting back goes through this class and drops the matching entries too. Even if it were, returning nothing for a line that does not exist is the right answer.

Tests should pin down the boundaries of both searches: the first and last line of a second, a line before any recorded second, and a cut at exactly a recorded second as well as between two of them. A message containing a line break should still push the next second's first line down by two. A cut that empties the log, followed by a new message, should record that message at line 0, and secondOf(0) should return nothing while the box is empty.

@@ -12,6 +12,34 @@
 
 namespace vantrel {
 
+namespace {
+
+// A second that logged anything and its first line. Both grow together, so a
+// list of these is in order by either.
+using SecondStart = std::pair<std::uint64_t, int>;
+
+// How many lines the log holds. A message of several lines takes several
+// paragraphs, so lines are counted in paragraphs; an empty box still has one
+// paragraph, which is no line.
+int lineCount(const QPlainTextEdit& view) {
+    return view.document()->isEmpty() ? 0 : view.document()->blockCount();
+}
+
+void showEnd(QPlainTextEdit& view) {
+    QScrollBar* const bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The first entry whose key, its second or its line, is past the wanted one.
+template <typename Key>
+auto firstPast(const std::vector<SecondStart>& starts, Key SecondStart::*key, Key wanted) {
+    return std::partition_point(
+        starts.begin(), starts.end(),
+        [key, wanted](const SecondStart& start) { return start.*key <= wanted; });
+}
+
+} // namespace
+
 MessageLog::MessageLog(QPlainTextEdit& view, const Clock& clock) : m_view(view), m_clock(clock) {
     // The log is a record: it can be read, selected and copied, but no stray
     // keystroke may change it. It still takes the focus for keyboard reading.
@@ -22,9 +50,7 @@
 }
 
 void MessageLog::AddLog(const QString& message) {
-    // A message of several lines takes several paragraphs: lines are
-    // counted in paragraphs.
-    const int first = m_view.document()->isEmpty() ? 0 : m_view.document()->blockCount();
+    const int first = lineCount(m_view);
     if (m_second) {
         const std::uint64_t second = m_second();
         if (m_seconds.empty() || m_seconds.back().first != second)
@@ -35,7 +61,7 @@
     m_view.appendPlainText(timestampText(m_clock.now()) + QStringLiteral("  ") + message);
     ++m_lines;
     m_view.horizontalScrollBar()->setValue(m_view.horizontalScrollBar()->minimum());
-    m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->maximum());
+    showEnd(m_view);
 }
 
 void MessageLog::AddLog(const std::string& message) {
@@ -43,16 +69,14 @@
 }
 
 void MessageLog::startPractice() {
-    m_practiceStart = m_view.document()->isEmpty() ? 0 : m_view.document()->blockCount();
+    m_practiceStart = lineCount(m_view);
     m_seconds.clear();
 }
 
 std::optional<std::uint64_t> MessageLog::secondOf(int line) const {
-    if (line < m_practiceStart || line >= m_view.document()->blockCount())
+    if (line < m_practiceStart || line >= lineCount(m_view))
         return std::nullopt;
-    const auto after =
-        std::upper_bound(m_seconds.begin(), m_seconds.end(), line,
-                         [](int wanted, const auto& second) { return wanted < second.second; });
+    const auto after = firstPast(m_seconds, &SecondStart::second, line);
     // Lines of the practice's start come before any second was read.
     if (after == m_seconds.begin())
         return std::nullopt;
@@ -60,9 +84,7 @@
 }
 
 void MessageLog::cutBackTo(std::uint64_t second) {
-    const auto later = std::upper_bound(
-        m_seconds.begin(), m_seconds.end(), second,
-        [](std::uint64_t wanted, const auto& line) { return wanted < line.first; });
+    const auto later = firstPast(m_seconds, &SecondStart::first, second);
     if (later == m_seconds.end())
         return;
     const int first = later->second;
@@ -77,7 +99,7 @@
     }
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->maximum());
+    showEnd(m_view);
 }
 
 } // namespace vantrel
